A text item can only show a single line. When its text contains a newline, the display list still measures it as one long run, gives it a box one line high and draws everything on one baseline. A control with a two-line label must therefore add separate items and work out their offsets itself. We want a newline in an item's text to start a new line. The lines should align to the item's anchor, and the reported box should enclose all of them, blank ones included. Texts without a newline must keep their present box and position.

The limit comes from two places that both assume one line. text_box passes the whole string to horizontalAdvance and takes metrics.height() as the height, so the box is one line high whatever the text contains. The text case in paint then makes a single drawText call at the box's left edge and at its top plus the ascent. drawText with a point does not break lines, so a newline in the string has no vertical effect.

Sample metrics make this concrete. Say the font has height 12, ascent 10 and line spacing 14, and a text consists of a 40-wide line, a newline and a 20-wide line, centred on (100, 50). Today the box runs from y 44 to y 56 and its width is the advance of the entire string taken as one run. Both parts are drawn on the baseline at y 54, one after the other.

The file's opening comment states the rule I have to keep: the text box serves both bounds and painting, so a text is drawn where it is hit-tested. If I taught only paint about newlines, the lower line would fall outside the box. If I taught only text_box, the box would contain empty space. Both have to change together, and they should not each carry their own copy of the line arithmetic.

So I want one layout step that returns the box together with each line's string and the start of its baseline. text_box returns the box from that result, and paint walks its lines. This also removes the second QFontMetricsF that paint builds today only to find the ascent. The signature of text_box stays as it is, which matters because the header control calls it directly to measure its title.

I considered letting Qt break the lines, by calling drawText with a rectangle and alignment flags. The box would then come from one calculation and the glyph positions from another, and I would have to prove that single-line texts do not move. Leaving callers to add one item per line is the other option. It pushes font metrics into every control and splits one label into several items, which also means several entries for anything that collects text items through of_shape.

Horizontal placement follows from the anchor. Today the left edge is at.x() minus half the width for center, at.x() itself for w, and at.x() minus the full width for e. I can express that as the fraction of the width lying left of the anchor, 0.5, 0 or 1, and apply it to each line with that line's own advance. Lines are then centred, left-aligned or right-aligned on the same x. Applying the fraction to the widest advance gives the box's left edge.

Vertically, the height becomes metrics.height() plus one lineSpacing() for each line after the first, and the block as a whole stays centred on at.y(). With the sample metrics the height is 26, so the box runs from y 37 to y 63 and the baselines sit at y 47 and y 61. With the center anchor the lines start at x 80 and x 90, and the box is 40 wide from x 80. With e they start at x 60 and x 80, and with w both start at x 100.

A text without a newline must come out exactly as before. Splitting it gives one element, so the height is metrics.height() plus zero times the line spacing, and the widest advance is the only advance. The 40-wide single line at (100, 50) keeps its left edge at x 80, its top at y 44 and its baseline at y 54. An empty string also splits into one empty element, so it keeps a box of zero width and normal height.

Blank lines need a decision. I keep them, so two newlines in a row leave a gap and a trailing newline adds an empty line below the text. Dropping them would make the box disagree with what the caller wrote. The box stays one rectangle, so the space beside a shorter line belongs to the text too, which suits a label that acts as a single target. I should check that no existing label carries a stray newline, because its box would grow; probably none does.

A test can pin this down with text_box alone. A two-line text should be as wide as its wider line, taller than a single line by lineSpacing(), and still centred on at.y(). For each anchor, the box should equal that of the wider line horizontally. A single-line text should keep the box computed directly from horizontalAdvance and height. Painting onto a QImage and looking for ink in the lower half of the box would cover the drawing side.

@@ -1,32 +1,71 @@
 /*
  * Implements item geometry, hit-testing, painting and the builders that fill an Item for each
  * shape. Text boxes come from font metrics and serve both bounds and painting, so a text is drawn
- * where it is hit-tested. Hit tests run from the top of the list down and return the first match,
+ * where it is hit-tested; a newline in a text starts a new line inside the same box. Hit tests run
+ * from the top of the list down and return the first match,
  * while painting runs from the bottom up, so later items cover earlier ones. Paths, rects and
  * ovals share one outline path for painting, bounds and hits.
  */
 #include "ui/display_list.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPathStroker>
+#include <QString>
+#include <QStringList>
 
 #include "ui/palette.hpp"
 
 namespace vel::ui {
 
+namespace {
+
+// One line of a text and the left end of its baseline, the point drawText takes.
+struct TextLine {
+    QString text;
+    QPointF start;
+};
+
+// A text broken at its newlines, with the box that encloses every line.
+struct TextLayout {
+    QRectF box;
+    std::vector<TextLine> lines;
+};
+
+TextLayout layout_text(QPointF at, Anchor anchor, const std::string& text, const FontDesc& font) {
+    const QFontMetricsF metrics(qfont(font));
+    // Blank lines are kept, so there is always at least one line, even for an empty text.
+    const QStringList parts = QString::fromStdString(text).split(QLatin1Char('\n'));
+    const double h =
+        metrics.height() + static_cast<double>(parts.size() - 1) * metrics.lineSpacing();
+    // The part of a line's width that lies left of at.x. Centre by default: for a 40-wide line at
+    // x 100, center gives left 80, w gives 100 and e gives 60.
+    double before = 0.5;
+    if (anchor == Anchor::w) before = 0.0;
+    if (anchor == Anchor::e) before = 1.0;
+    // The lines together are always vertically centred on at.y.
+    const double top = at.y() - h / 2;
+
+    TextLayout layout;
+    double w = 0;
+    double baseline = top + metrics.ascent();
+    for (const QString& part : parts) {
+        const double advance = metrics.horizontalAdvance(part);
+        layout.lines.push_back({part, QPointF(at.x() - before * advance, baseline)});
+        w = std::max(w, advance);
+        baseline += metrics.lineSpacing();
+    }
+    layout.box = QRectF(at.x() - before * w, top, w, h);
+    return layout;
+}
+
+}  // namespace
+
 QRectF text_box(QPointF at, Anchor anchor, const std::string& text, const FontDesc& font) {
-    QFontMetricsF metrics(qfont(font));
-    const double w = metrics.horizontalAdvance(QString::fromStdString(text));
-    const double h = metrics.height();
-    // Centre by default: for a 40-wide text at x 100, center gives left 80, w gives 100 and e
-    // gives 60; the box is always vertically centred on at.y.
-    double left = at.x() - w / 2;
-    if (anchor == Anchor::w) left = at.x();
-    if (anchor == Anchor::e) left = at.x() - w;
-    return {left, at.y() - h / 2, w, h};
+    return layout_text(at, anchor, text, font).box;
 }
 
 namespace {
@@ -151,16 +190,14 @@
         painter.save();
         switch (item.shape) {
             case Shape::text: {
-                const QFont font = qfont(item.font);
-                QFontMetricsF metrics(font);
-                const QRectF box = text_box(item.at, item.anchor, item.text, item.font);
-                painter.setFont(font);
+                painter.setFont(qfont(item.font));
                 // A text's colour is kept in fill.
                 painter.setPen(qcolor(item.fill));
-                // drawText takes the baseline, so the box top plus the ascent puts the glyphs
-                // inside the same box used for hits.
-                painter.drawText(QPointF(box.left(), box.top() + metrics.ascent()),
-                                 QString::fromStdString(item.text));
+                // The lines come from the same layout as the box used for hits, so the glyphs
+                // land inside it.
+                const TextLayout layout =
+                    layout_text(item.at, item.anchor, item.text, item.font);
+                for (const TextLine& line : layout.lines) painter.drawText(line.start, line.text);
                 break;
             }
             case Shape::line: {
